Project names are trimmed at both ends when a version is published, but white space inside them is stored as typed. A name pasted with a line break, a tab or a run of spaces therefore reaches the list of published projects broken across lines, or looks the same as another name while differing from it.

Published names should be stored on one line, with any inner run of white space reduced to a single ordinary space. Names already stored should come back from the list in the same form. Project ids, the empty-name error and the file text must stay as they are.

`publicar_versao` cleans the project name with one call: `trim_spaces(nome)` gives `nome_aparado`, which is tested for emptiness and later bound as parameter 2 of the `projetos` insert. `trim_spaces` removes Unicode white space at both ends and leaves the middle untouched. A line break, a tab or several spaces between two words therefore go into the table exactly as the client sent them.

On the way out, `listar_projetos_publicados` builds each `ProjetoInfo` with `l.col_texto(1)` as the name, so the same characters come back to whoever shows the list. A project name is a short label, and a line break inside it breaks a row or a heading. A double space is worse in one respect: two labels can look identical on screen and still be different texts.

Take `"Plano\n2025  final"` as input. Today trimming changes nothing, because both ends are letters, so the stored name keeps the line break and the double space, and the list returns them. With the new rule the stored name is `"Plano 2025 final"`, and the list returns that. For `"  Primeiro  "`, which the store's tests already use, both the present code and the new code store `"Primeiro"`.

I want the rule in one place, so I add a file-local function, `nome_em_uma_linha`, which takes a name and returns it on one line. It starts from `trim_spaces`, then walks the rest character by character. White space only sets a flag, and the next visible character writes one space before itself if the flag is set. A run of any length thus becomes one space, and no space can end up at the end of the result.

To decide what counts as white space, I ask `trim_spaces` about each single character: if nothing remains after trimming, the character is white space. A hand-written test for space, tab and line break would be shorter, but it would give the function two definitions, one for the ends and another for the middle. U+2028, the line separator, would then be removed at the end of a name and kept inside it.

This choice has one consequence that I accept knowingly. The no-break space U+00A0 has the White_Space property, so inside a name it becomes an ordinary space. For a label that is what I want, since the two are indistinguishable to a reader, and two projects should not differ by that alone.

The walk has to step by whole characters, because several white space characters take two or three bytes in UTF-8. `bytes_do_caractere` reads the length from the first byte. A byte that fits no leading pattern counts as length 1, and `substr` stops at the end of the text, so the loop always advances and never reads past the name, even if the bytes are ill-formed. Names arriving through the server have probably been checked as UTF-8 already, but the walk does not depend on it.

Rejecting such names with an error is the other obvious option. I prefer not to, because a pasted line break is a harmless slip, and a publication that works today would begin to fail. The emptiness test also keeps its meaning: the cleaned name is empty exactly when the trimmed one is, so `"Informe o projeto e seu nome."` appears for the same inputs as before. The id is still trimmed only for that test and bound as given, since changing an id would point at a different project.

Names stored before this change need their own answer. The upsert sets `nome` again on every publication, so an old name is replaced by whatever clean name comes next, but a project that is never published again would keep its line break. Rewriting the table from here would be a data migration, which is too much for a display problem. Passing the column through the same function when the list is read solves it without writing anything, and a name that is already clean passes through unchanged.

The query itself stays as it is, so the list's order follows the stored text. For names stored from now on, the stored text and the returned text are the same. An old name with a tab or a double space may sit slightly away from where its cleaned form would sort, until the project is published again. I consider that acceptable, because moving the sort out of SQL would mean reproducing its case-insensitive comparison by hand.

The cleaned name is now a `std::string` owned by `publicar_versao` rather than a view into the argument. It is created before the transaction starts and lives until the function returns, so the bind in the `projetos` insert has nothing to worry about. The extra cost is one small allocation per publication and one per listed row, which is minor beside the database work. It still has to be checked whether the server's reply to a publication repeats the name it received; if so, that reply would show the typed form while the list shows the clean one.

A test should publish `"Plano\n2025  final"` and expect `"Plano 2025 final"` from the list, then do the same with a multi-byte separator such as U+2028 between two accented words, so that stepping by character is covered. A name made only of line breaks should still give the existing error. One more case should put a raw name straight into `projetos`, with a version beside it, and expect the list to return it on one line. The file text deserves a check as well: a file with line breaks and double spaces must come back from `ultima_versao` byte for byte.

@@ -1,6 +1,10 @@
 // Projects and their numbered versions: publication, the list with each project's latest
-// version, and the latest file. The file text is kept exactly as handed over.
+// version, and the latest file. The file text is kept exactly as handed over; a project's name
+// is a label, so it is stored and listed on one line.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "empresa/store/banco.hpp"
 #include "empresa/store/operacoes.hpp"
@@ -8,16 +12,57 @@
 
 namespace brindlecote::empresa {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that begins with `primeiro`. A byte that fits no leading
+// pattern counts as 1, so a walk over unchecked text always moves forward.
+std::size_t bytes_do_caractere(char primeiro) {
+    const auto b = static_cast<unsigned char>(primeiro);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// `nome` without white space at the ends and with each inner run of it (line breaks and tabs
+// included) reduced to one ordinary space: "Plano\n2025  final" gives "Plano 2025 final".
+std::string nome_em_uma_linha(std::string_view nome) {
+    std::string_view resto = trim_spaces(nome);
+    std::string saida;
+    saida.reserve(resto.size());
+    bool espaco_pendente = false;
+    while (!resto.empty()) {
+        // `substr` stops at the end of the text, even when the last character is cut short.
+        const std::string_view letra = resto.substr(0, bytes_do_caractere(resto.front()));
+        resto.remove_prefix(letra.size());
+        // Asking `trim_spaces` keeps one definition of white space for the ends and the middle.
+        if (trim_spaces(letra).empty()) {
+            espaco_pendente = true;
+            continue;
+        }
+        if (espaco_pendente)
+            saida += ' ';
+        espaco_pendente = false;
+        saida += letra;
+    }
+    return saida;
+}
+
+} // namespace
+
 // The role check, the number and both writes share one transaction, so no other connection can
 // write between them. An early return after the start leaves `t` unconfirmed, and its destructor
 // rolls back.
 Ou<std::uint32_t> publicar_versao(Conexao &c, std::string_view projeto_id, std::string_view nome,
                                   std::string_view membro_id, std::string_view arquivo,
                                   std::int64_t agora) {
-    // The trimmed name is what gets stored. The id is trimmed only for the emptiness test and is
-    // bound as given.
-    const std::string_view nome_aparado = trim_spaces(nome);
-    if (trim_spaces(projeto_id).empty() || nome_aparado.empty())
+    // The name on one line is what gets stored; it is empty exactly when `nome` is all white
+    // space. The id is trimmed only for the emptiness test and is bound as given.
+    const std::string nome_limpo = nome_em_uma_linha(nome);
+    if (trim_spaces(projeto_id).empty() || nome_limpo.empty())
         return erro("Informe o projeto e seu nome.");
     // Taking the write lock before the reads keeps two publishers from computing the same number.
     // The statements are declared after `t`, so they end, and are reset, before its rollback runs.
@@ -48,12 +93,13 @@
     const std::uint32_t numero = *atual + 1;
 
     // On a conflict only `nome` changes, so `criado_em` keeps the time of the first publication.
+    // This also replaces a name stored before names were put on one line.
     auto projeto = Consulta::preparar(c, "INSERT INTO projetos (id, nome, criado_em)"
                                          " VALUES (?1, ?2, ?3)"
                                          " ON CONFLICT (id) DO UPDATE SET nome = excluded.nome");
     if (!projeto)
         return erro(projeto.error());
-    if (auto r = projeto->texto(1, projeto_id).texto(2, nome_aparado).inteiro(3, agora).executar();
+    if (auto r = projeto->texto(1, projeto_id).texto(2, nome_limpo).inteiro(3, agora).executar();
         !r)
         return erro(r.error());
     auto versao = Consulta::preparar(c, "INSERT INTO versoes (projeto_id, numero, membro_id,"
@@ -77,7 +123,8 @@
 }
 
 // Inner joins leave out a project without versions. The publisher's name is the one in `membros`
-// now, and removed members are not filtered out.
+// now, and removed members are not filtered out. Project names come back on one line, also those
+// stored with inner line breaks or runs of spaces; the order follows the stored text.
 Ou<std::vector<ProjetoInfo>> listar_projetos_publicados(Conexao &c) {
     auto q = Consulta::preparar(
         c, "SELECT p.id, p.nome, v.numero, v.publicada_em, m.nome"
@@ -95,8 +142,9 @@
         // first error.
         if (numero < 0 || numero > std::numeric_limits<std::uint32_t>::max())
             return erro("out of range integral type conversion attempted");
+        // A name that is already on one line passes through unchanged.
         return ProjetoInfo{
-            l.col_texto(0), l.col_texto(1),
+            l.col_texto(0), nome_em_uma_linha(l.col_texto(1)),
             VersaoInfo{static_cast<std::uint32_t>(numero), l.col_inteiro(3), l.col_texto(4)}};
     });
 }
